The stock page tests compare expansions as text, and that text leaves two things unchecked. A refused line could still carry records beside its bad stake. A number the mode does not take looks the same as a line that asks for nothing, although the clerk must be told about the first. Please cover lines that record nothing: a bad stake in F1 to F8 and in F4's top-only form, and wrong lengths or a letter where a mode needs digits. The lengths F2 and F4 accept should match their warnings, and the back run of a non-digit should be empty too.

The table tests of the stock page, such as runsAndDoors, hand each row to modecases::check. That function expands the line and compares recordText(e) with the expected string. This works well for lines that produce records, because kind, number and stake all appear in the text. It is weak for lines that produce none, and these are the lines where the form has to tell the clerk that something is wrong.

The first weakness is in refused lines. recordText returns "refused:" and the bad stake as soon as refused() is true, before it looks at the records. The Expansion struct promises that records is empty when badStake is set, but the text cannot show a breach of that promise. A mode that expands its first stake, then meets a bad second stake and forgets to clear the list, still gives the expected text.

The second weakness is in the empty string. An expansion with no records and no bad stake gives "", whether the mode does not take the number or the line asks for no record. Expansion keeps these apart through nothingAsked, and notTaken() is true only in the first case. The header says the clerk must be told about an untaken number, so a test that accepts both states misses the part that matters to the person at the keyboard.

Take StockF2 with number 3, first stake 20 and second stake "5-". The expected text is "refused:5-". Under the text comparison alone, a result holding badStake "5-" and the ten front-run records would pass, because those records never reach the string. With the new check the text must still be "refused:5-", records must also be empty and notTaken() must be false, so the same faulty result fails on the second condition.

Now take StockF5 with number 12 and stake 8. The doors need one digit, so the text is "". Under the text comparison a result with nothingAsked set to true would pass as well, and the form would probably stay silent. Under the new check notTaken() has to equal expected.isEmpty(), which is true here, so the line must be marked as not taken.

I put this in one helper, checkUnrecorded, in the anonymous namespace beside the digit lists. It reads the same columns that modecases::columns declares and uses the same optionsFrom, so the new tables are built with the familiar columns and row calls. The expected text also decides which state is right: a refusal text means a bad stake, and an empty text means an untaken number. No further column is needed, and a row cannot contradict itself.

The alternative is to strengthen modecases::check or recordText. Both live in headers that probably serve the tests of the other pages too, and a stricter recordText would alter the text that other expectations rest on. There is also a reason of meaning: a general check cannot demand notTaken() for every empty text, because a line whose stakes are all 0 may legitimately ask for nothing. Only a table that is limited to lines with a real stake or a bad one can make that demand.

For that reason each row of numbersNotTaken carries a stake that is not 0. The front-run row uses 20 and 0, the back-run row uses 0 and 10, and the remaining rows give a first stake of 8, 10 or 20. I leave lines without any stake out of this table, since the headers describe nothingAsked for F7 of the normal page, and I do not want to guess how the stock modes set it. The struct's contract is enough for the rows I do include.

For bad stakes I go through F1 to F8 and the top-only form of F4. F1, F6 and F7 take the stake in the number field, so "5-" goes there, and it also goes there for the odd stake of F3. Where a mode has two stakes I try each position with a valid stake in the other. The rows with a good first stake are the most valuable, because there the mode may already have built records when it finds the bad one. F4 gets such a row for two digits and another for the set of 122.

The numbers that are not taken come from the limits of the modes. F2 and F5 expand a single digit, so two digits and the letter x both have to fail. F4 accepts one to three digits, so 1234 is the nearest length that is too long, and I use the same number for its top-only form. The win-pair limits do not need repeating in this table, because a separate test probably covers them by count.

The same concern applies to the length rules. The current lines compare the warnings of F2 and F4, which name one digit, and one, two or three digits. A warning can stay right while the accepted lengths drift, so the clerk could be stopped on a good number or let through on a bad one. I therefore ask accepts() about 1 and 2 for F2, and about 1 to 4 for F4. F8 keeps its own check, since its rule has no lengths at all.

Finally, only the front run of 'x' is checked for being empty, while numberlists promises the same for the back run. I check both, which also helps to tell whether a failing letter row in the table comes from the list or from the mode. The header comment of the test has to mention the lines that record nothing, so that it still describes the order of the tests. No program code changes, and every expectation rests on the contracts the headers state.

@@ -1,5 +1,6 @@
 /*
- * Checks the stock page's modes of expandNormal against expected record strings, then the win-pair
+ * Checks the stock page's modes of expandNormal against expected record strings, then the lines
+ * that record nothing, for a bad stake or for a number the mode does not take, then the win-pair
  * counts and order, and the page's buttons, layouts, length rules and closed-number checks. The
  * fixed two-digit lists below give the expected numbers in the order the modes emit them. Table
  * rows built with modecases::columns and row are compared by modecases::check.
@@ -25,6 +26,24 @@
 const QStringList kSiblings = {"01", "10", "12", "21", "23", "32", "34", "43", "45", "54",
                                "56", "65", "67", "76", "78", "87", "89", "98", "90", "09"};
 const QStringList kDoubles = {"00", "11", "22", "33", "44", "55", "66", "77", "88", "99"};
+
+// Checks a row whose line records nothing: expected names the bad stake that refuses the line, or
+// is empty where the mode does not take the number. The text alone would hide records left beside
+// a bad stake, and would not tell an untaken number from a line that asks for nothing.
+void checkUnrecorded() {
+    QFETCH(int, mode);
+    QFETCH(QString, number);
+    QFETCH(QString, n1);
+    QFETCH(QString, n2);
+    QFETCH(QString, nu3);
+    QFETCH(QString, flags);
+    QFETCH(QString, expected);
+    const Expansion e =
+        expandNormal(M(mode), number, Stakes{n1, n2, nu3}, modecases::optionsFrom(flags));
+    QCOMPARE(recordText(e), expected);
+    QVERIFY(e.records.isEmpty());
+    QCOMPARE(e.notTaken(), expected.isEmpty());
+}
 } // namespace
 
 class StockModesTest : public testing::Test {
@@ -34,6 +53,10 @@
     void fixedLists() { modecases::check(); }
     void runsAndDoors_data();
     void runsAndDoors() { modecases::check(); }
+    void badStakes_data();
+    void badStakes() { checkUnrecorded(); }
+    void numbersNotTaken_data();
+    void numbersNotTaken() { checkUnrecorded(); }
     void winPairs_data();
     void winPairs();
     void winPairsInOrder_data();
@@ -85,6 +108,37 @@
     row("F4 top only", M::StockF4TopOnly, "12", "10", "", "", "", "h2:12=10");
 }
 
+void StockModesTest::badStakes_data() {
+    columns();
+    // The stake in the number field is held to the same rule as one in a stake field.
+    row("doubles", M::StockF1, "5-", "", "", "", "", "refused:5-");
+    row("siblings", M::StockF6, "5-", "", "", "", "", "refused:5-");
+    row("sum ten", M::StockF7, "5-", "", "", "", "", "refused:5-");
+    row("odd", M::StockF3, "5-", "4", "", "", "", "refused:5-");
+    // A good first stake leaves no records behind when the second one is bad.
+    row("even after a good odd", M::StockF3, "3", "5-", "", "", "", "refused:5-");
+    row("front run", M::StockF2, "3", "5-", "10", "", "", "refused:5-");
+    row("back run after a good front", M::StockF2, "3", "20", "5-", "", "", "refused:5-");
+    row("F4 straight", M::StockF4, "12", "5-", "5", "", "", "refused:5-");
+    row("F4 reverse after a good straight", M::StockF4, "12", "10", "5-", "", "", "refused:5-");
+    row("F4 set after a good straight", M::StockF4, "122", "10", "5-", "", "", "refused:5-");
+    row("F4 top only", M::StockF4TopOnly, "12", "5-", "", "", "", "refused:5-");
+    row("19 doors", M::StockF5, "0", "5-", "", "", "", "refused:5-");
+    row("win pairs", M::StockF8, "123", "5-", "", "", "", "refused:5-");
+}
+
+void StockModesTest::numbersNotTaken_data() {
+    columns();
+    // Every row has a stake that is not 0, so the line does ask for records.
+    row("front run of two digits", M::StockF2, "33", "20", "0", "", "", "");
+    row("back run of two digits", M::StockF2, "33", "0", "10", "", "", "");
+    row("runs of a letter", M::StockF2, "x", "20", "10", "", "", "");
+    row("19 doors of two digits", M::StockF5, "12", "8", "", "", "", "");
+    row("19 doors of a letter", M::StockF5, "x", "8", "", "", "", "");
+    row("F4 of four digits", M::StockF4, "1234", "10", "5", "", "", "");
+    row("F4 top only of four digits", M::StockF4TopOnly, "1234", "10", "", "", "", "");
+}
+
 void StockModesTest::winPairs_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<int>("count");
@@ -139,6 +193,12 @@
     QCOMPARE(lengthRule(M::StockF2).warning, QString("คุณป้อนข้อมูลไม่ถูกต้องป้อนเลข 1 ตัวเท่านั้น"));
     QCOMPARE(lengthRule(M::StockF4).warning,
              QString("คุณป้อนข้อมูลไม่ถูกต้องป้อนเลข 1, 2,3 ตัวเท่านั้น"));
+    // The lengths F2 and F4 take at Enter are the ones their warnings name.
+    const LengthRule runs = lengthRule(M::StockF2);
+    QVERIFY(runs.accepts(1) && !runs.accepts(2));
+    const LengthRule reverse = lengthRule(M::StockF4);
+    QVERIFY(reverse.accepts(1) && reverse.accepts(2) && reverse.accepts(3));
+    QVERIFY(!reverse.accepts(4));
     // F8 sets no allowed lengths; its 3-to-8 limit shows only in its expansion.
     QVERIFY(lengthRule(M::StockF8).lengths.isEmpty());
     // Dropping the second stake from F4 gives its top-only form, which still belongs to the stock
@@ -152,8 +212,9 @@
     QCOMPARE(closedCheck(M::StockF4, "12", everything).message, QString("21 บนเป็นเลขปิดรับ"));
     for (M mode : {M::StockF2, M::StockF5, M::StockF8})
         QVERIFY(!closedCheck(mode, "1", everything).closed && !closedCheck(mode, "123", everything).closed);
-    // A non-digit gives an empty front run.
+    // A non-digit gives an empty front run and an empty back run.
     QCOMPARE(numberlists::frontRun('x'), QStringList());
+    QCOMPARE(numberlists::backRun('x'), QStringList());
 }
 
 TABULOX_TEST(StockModesTest)
